When a drawing that must succeed fails in the tests for points, statement transforms, colour and matte methods, or large shapes, the output does not give the exception recorded in the image. In most of these checks it shows only the C++ expression. When the 10 and 370 degree rotations disagree, the output does not say where they differ. The rounding check for alpha compositing gives the two opacities but not the two colours. These failures should explain themselves, so that a broken build can be understood from its log. What the tests accept must not change.

The checks concerned here all have the form `ASSERT_TRUE(Draw(image.get(), ...))` or its `EXPECT_TRUE` twin. `Draw` answers a plain `bool`, so googletest can only print the source expression and the fact that it was false. The library does say more: it records a severity, a reason and a description in `image->exception`. The `Reason` and `Description` helpers already read the two texts, but none of these checks passes them on.

Take `"matte 1,1 point"` in the colour and matte test. Suppose a regression made the interpreter refuse it with a `DrawError`. Today the log would show `Draw(image.get(), "matte 1,1 point")` as false and stop there. With the new check the same line goes on with `drawing "matte 1,1 point": severity 460, NonconformingDrawingPrimitiveDefinition (matte)`, provided that this is what the interpreter recorded. That tells a parse failure from a rendering failure without a debugger.

The points test is slightly better off, because it streams `c.qvg` after the assertion. That names the row but still not the cause. The large-shapes test is worse off in one place: its second check draws `path + "'"`, so the printed expression shows a variable name, while the QVG text itself is put together in a loop and appears nowhere.

I could append `<< Reason(image.get())` to each assertion. I decide against it because every call would have to repeat the text, the severity, the reason and the description, and the next check someone writes would forget one of them. A function that returns `testing::AssertionResult` is googletest's own answer to this: the assertion macros accept it in place of a `bool` and print its message on failure. `Draws` therefore wraps `Draw`, and the call sites change by one letter.

`Draws` calls `Draw` exactly once and answers success exactly when `Draw` answers true. So the drawing still happens once per check, the pixels checked afterwards are the same, and each `ASSERT_` or `EXPECT_` keeps its strength. In the points test the trailing `<< c.qvg` on the drawing check becomes redundant, since the message already contains the text. The pixel comparison after it keeps its own.

A drawing can also answer false without recording anything. In that case the severity is `UndefinedException`, and a message built from empty texts would look like a formatting mistake. `Draws` handles this separately and says that no exception is recorded, which is a useful finding in its own right.

One limit belongs in the comment. `ThrowException` keeps an exception that is already recorded unless the new one is graver, and several of these tests draw on the same canvas more than once. The message therefore reports what the image holds, which may come from an earlier drawing that still answered true. I do not clear the record before drawing, because that would change the state which later checks read, such as the `MemoryAllocationFailed` reason at the end of the large-shapes test.

The rotation check has a different problem. It compares two `std::vector<PixelPacket>` from `ReadPixels`, and each 60 by 60 canvas gives 3600 elements. Googletest prints only the first few dozen elements of a long container. Those all lie in the top row, which is probably plain white on both canvases, because the rotated rectangle starts lower down. A failure would then show two identical-looking lists that are said to differ.

`SamePixels` reads both images through the same `ReadPixels` and compares every element. If the only difference were at element 560, the present output would most likely show nothing but white pixels. The new message would say that 1 of 3600 pixels differs, the first at 20,9, because 560 is 9 rows of 60 plus 20, and would then print both pixels. The count helps as well: one stray pixel suggests rounding at an edge, while hundreds suggest a wrong angle.

Two images can also yield lists of different lengths, either because their sizes differ or because `ReadPixels` stops at a row it cannot read. `SamePixels` checks the widths and the list lengths first, so the element loop never runs past the shorter list and the division by `columns` describes both images. This check is at least as strict as the vector comparison: unequal lengths failed before and still fail, and a difference in width now fails too. Both canvases here are made with the same size, so that addition cannot make the test fail.

The rounding check for `AlphaCompositePixel` streams only `s` and `d`. Its expected channels are computed from `source` and `destination` as well, and `checked++` suggests that it runs for many combinations. With opacities 0.7071 and 63.75 the present suffix reads `0.7071 63.75` whichever colours were involved. For a source of 3,250,128 over 17,91,203 the new one reads `(3,250,128,0) at opacity 0.7071 over (17,91,203,0) at opacity 63.75`, which is enough to replay the single failing call. The pixel type already has a stream operator in the test fixtures, so no formatting code is needed for this.

No test of the helpers themselves seems necessary, since the passing path returns plain success and the existing checks exercise it on every run. What should be confirmed by hand is the failing path: misspelling a keyword in one drawing and altering one of the two angles should each produce the messages described above. Both functions stay in the unnamed namespace next to the `using` declarations, because only these tests call them, and they need no header beyond those already included.

@@ -27,6 +27,47 @@
 using fixture::Reason;
 using fixture::Rgba;
 
+// Draw for a text that must succeed: a failure shows the text and the exception the image holds.
+// The record keeps the first of the gravest exceptions, so on a canvas that is drawn on several
+// times it may come from an earlier drawing.
+testing::AssertionResult Draws(Image *image, const std::string &qvg)
+{
+  if (Draw(image, qvg))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "drawing \"" << qvg << "\": ";
+  if (image->exception.severity == UndefinedException)
+    return failure << "no exception recorded";
+  return failure << "severity " << static_cast<int>(image->exception.severity) << ", "
+                 << Reason(image) << " (" << Description(image) << ")";
+}
+
+// Whether two canvases hold the same pixels. A failure tells how many differ and shows the first
+// of them, which a printed list of all pixels would be cut off before.
+testing::AssertionResult SamePixels(const Image *left, const Image *right)
+{
+  const std::vector<PixelPacket> a = fixture::ReadPixels(left);
+  const std::vector<PixelPacket> b = fixture::ReadPixels(right);
+  if (left->columns != right->columns || a.size() != b.size())
+    return testing::AssertionFailure()
+           << a.size() << " pixels in rows of " << left->columns << " against " << b.size()
+           << " in rows of " << right->columns;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i])
+    {
+      if (differing == 0)
+        first = i;
+      differing++;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " pixels differ, the first at "
+         << first % left->columns << "," << first / left->columns << ": " << a[first] << " and "
+         << b[first];
+}
+
 // With nothing to interpret, the answer is false yet no error is recorded, so a caller cannot rely
 // on the exception alone. The second call uses default settings that were never given a drawing
 // text.
@@ -51,7 +92,7 @@
   for (const Case &c : cases)
   {
     auto image = Canvas(30, 30);
-    ASSERT_TRUE(Draw(image.get(), c.qvg)) << c.qvg;
+    ASSERT_TRUE(Draws(image.get(), c.qvg));
     EXPECT_EQ(PixelAt(image.get(), c.x, c.y), Rgba(0, 0, 0)) << c.qvg;
   }
 }
@@ -119,20 +160,20 @@
 {
   auto ten = Canvas(60, 60);
   auto three_seventy = Canvas(60, 60);
-  ASSERT_TRUE(Draw(ten.get(), "rotate 10 rectangle 20,5 40,15"));
+  ASSERT_TRUE(Draws(ten.get(), "rotate 10 rectangle 20,5 40,15"));
   // A full turn more must change nothing, so the two canvases are compared pixel by pixel.
-  ASSERT_TRUE(Draw(three_seventy.get(), "rotate 370 rectangle 20,5 40,15"));
-  EXPECT_EQ(fixture::ReadPixels(ten.get()), fixture::ReadPixels(three_seventy.get()));
+  ASSERT_TRUE(Draws(three_seventy.get(), "rotate 370 rectangle 20,5 40,15"));
+  EXPECT_TRUE(SamePixels(ten.get(), three_seventy.get()));
 
   // translate then rotate: the rotation happens inside the translation.
   auto image = Canvas(60, 60);
   // The quarter turn takes 10,0 to 0,10 and the translation then moves it to 30,40. In the other
   // order the point would end up at -30,40, off the canvas.
-  ASSERT_TRUE(Draw(image.get(), "translate 30,30 rotate 90 point 10,0"));
+  ASSERT_TRUE(Draws(image.get(), "translate 30,30 rotate 90 point 10,0"));
   EXPECT_EQ(PixelAt(image.get(), 30, 40), Rgba(0, 0, 0));
   image = Canvas(60, 60);
   // Scaling by 2 and shifting by 5 gives 2 * 3 + 5 = 11 and 2 * 4 + 5 = 13.
-  ASSERT_TRUE(Draw(image.get(), "affine 2 0 0 2 5 5 point 3,4"));
+  ASSERT_TRUE(Draws(image.get(), "affine 2 0 0 2 5 5 point 3,4"));
   EXPECT_EQ(PixelAt(image.get(), 11, 13), Rgba(0, 0, 0));
 }
 
@@ -207,16 +248,16 @@
   auto image = Canvas(6, 6);
   // The reset method covers the whole image, not only the pixel named, so the far corner is
   // checked. Its opacity is 255 * 0.25 = 63.75, cut to 63.
-  ASSERT_TRUE(Draw(image.get(), "fill #102030 fill-opacity 0.75 color 0,0 reset"));
+  ASSERT_TRUE(Draws(image.get(), "fill #102030 fill-opacity 0.75 color 0,0 reset"));
   EXPECT_EQ(PixelAt(image.get(), 5, 5), Rgba(0x10, 0x20, 0x30, 63));
 
   image = Canvas(6, 6, Rgba(9, 9, 9));
   // Replacing with a fill of none leaves the pixels as they were.
-  ASSERT_TRUE(Draw(image.get(), "fill none color 1,1 replace"));
+  ASSERT_TRUE(Draws(image.get(), "fill none color 1,1 replace"));
   EXPECT_EQ(PixelAt(image.get(), 1, 1), Rgba(9, 9, 9));
   // The replace method recolours pixels that match the one at 0,0. The red point differs from it
   // and has to survive.
-  ASSERT_TRUE(Draw(image.get(), "fill red point 2,2 fill blue color 0,0 replace"));
+  ASSERT_TRUE(Draws(image.get(), "fill red point 2,2 fill blue color 0,0 replace"));
   EXPECT_EQ(PixelAt(image.get(), 0, 5), Rgba(0, 0, 255));
   EXPECT_EQ(PixelAt(image.get(), 2, 2), Rgba(255, 0, 0));
 
@@ -224,18 +265,18 @@
   // The canvas must start without an opacity channel, or the check after the drawing would not
   // show that the matte statement switched it on.
   ASSERT_FALSE(image->matte);
-  ASSERT_TRUE(Draw(image.get(), "matte 1,1 point"));
+  ASSERT_TRUE(Draws(image.get(), "matte 1,1 point"));
   EXPECT_TRUE(image->matte);
   // The named pixel becomes fully transparent, while its neighbour keeps opacity 0.
   EXPECT_EQ(PixelAt(image.get(), 1, 1).opacity, 255);
   EXPECT_EQ(PixelAt(image.get(), 2, 1).opacity, 0);
-  ASSERT_TRUE(Draw(image.get(), "fill-opacity 0.5 matte 0,0 reset"));
+  ASSERT_TRUE(Draws(image.get(), "fill-opacity 0.5 matte 0,0 reset"));
   EXPECT_EQ(PixelAt(image.get(), 3, 3), Rgba(9, 9, 9, 127));
 
   image = Canvas(6, 6);
   // The red row spans the full width and acts as a wall: the fill from 0,0 reaches the rows above
   // it, and the white pixels below stay untouched.
-  ASSERT_TRUE(Draw(image.get(), "fill red rectangle 0,2 5,2 fill blue color 0,0 floodfill"));
+  ASSERT_TRUE(Draws(image.get(), "fill red rectangle 0,2 5,2 fill blue color 0,0 floodfill"));
   EXPECT_EQ(PixelAt(image.get(), 5, 0), Rgba(0, 0, 255));
   EXPECT_EQ(PixelAt(image.get(), 5, 4), Rgba(255, 255, 255));
 }
@@ -423,15 +464,15 @@
   auto image = Canvas(50, 50);
   // The outline lies far outside the 50 x 50 canvas, yet its points are still worked out from the
   // full radii.
-  EXPECT_TRUE(Draw(image.get(), "fill none stroke red ellipse 25,25 4000,3000 0,360"));
+  EXPECT_TRUE(Draws(image.get(), "fill none stroke red ellipse 25,25 4000,3000 0,360"));
   std::string path = "path 'M0,0";
   // Each arc goes the long way round a circle of radius 900 between ends that are at most some
   // tens of pixels apart, so twelve of them pile up many points in a single path.
   for (int i = 0; i < 12; i++)
     path += " A900,900 0 1 1 " + std::to_string(i % 2 ? 0 : 40) + ",40";
-  EXPECT_TRUE(Draw(image.get(), path + "'"));
+  EXPECT_TRUE(Draws(image.get(), path + "'"));
   // Negative radii are accepted and do not make the statement fail.
-  EXPECT_TRUE(Draw(image.get(), "ellipse 25,25 -10,-10 0,360 roundRectangle 1,1 20,20 -5,-5"));
+  EXPECT_TRUE(Draws(image.get(), "ellipse 25,25 -10,-10 0,360 roundRectangle 1,1 20,20 -5,-5"));
   // A shape that would need more points than the buffer may hold is refused.
   EXPECT_FALSE(Draw(image.get(), "ellipse 25,25 1e12,1e12 0,360"));
   EXPECT_EQ(Reason(image.get()), "MemoryAllocationFailed");
@@ -782,7 +823,8 @@
           expected.green = formula(source.green, destination.green, s, cover);
           expected.blue = formula(source.blue, destination.blue, s, cover);
           expected.opacity = static_cast<Quantum>(MaxSample - ((MaxSample - s) + cover) + 0.5);
-          ASSERT_EQ(result, expected) << s << " " << d;
+          ASSERT_EQ(result, expected) << source << " at opacity " << s << " over " << destination
+                                      << " at opacity " << d;
           checked++;
         }
   // Guards against loops that end early: 36 colour pairs, 5 destination opacities and 361 source
